The multi-argument methods of a dimension line, GetExtendedFlags, SetExtendedFlags, GetFixedPosition and SetFixedPosition, each carry their own handler body inside the member table. The fixed position is worse off: getter and setter separately compute offsets from fixedNormal and run past it, and a comment has to warn that both must change together. Please rework this so that the fields behind each Get/Set pair, and their argument order, are stated once and by name, and the table reads as a table again. Scripts must see no difference, including for a detached dimension.

The member table should map a name to a handler, but four of its methods are written out in place. GetExtendedFlags and SetExtendedFlags loop over a shared array of fields, while GetFixedPosition and SetFixedPosition loop over offsets that each computes for itself. The table entries around them are single lines, so the reader has to step over four function bodies to see which members exist.

The fixed position is the real weakness. Both handlers compute offsetof(R, fixedNormal) + 4 * i for i from 0 to 2. In DimensionRecord, fixedNormal holds two floats and fixedDistance is a separate member behind it, so i = 2 actually means fixedDistance, a name that appears in neither handler. This works because the record is byte-packed and the two members are adjacent. The comment in the getter admits the cost: the setter uses the same layout, so both have to change together. Nothing but that comment keeps them in step.

The flags are in better shape, because their order is stated once in the flags array and both handlers go through it. That suggests the direction: treat the fixed position as a list of fields too. If I stop there, however, I have two lists and still four bodies of nearly the same form. Each getter reads the record once and answers every argument from that copy, and each setter writes every field inside one Change. I prefer to write that form once.

The function already has a model for this. The byte lambda makes a get and a put for a one-byte field and returns them as a pair, which the table then picks apart. I write a second local lambda, group, in the same manner. It takes the list of fields and returns both handlers, so argument i is fields[i] in either direction by construction. An alias, HandlerPair, names the return type that the two lambdas share and records that the get comes first.

The shared PositionGetter and PositionSetter look tempting for the fixed position, since they also move a run of floats, but they do not fit. They set a boolean result on the call, and they write nothing to the out-arguments of a detached object. GetFixedPosition leaves the result alone and answers three zeros for a detached dimension. Using them would change what scripts get, and they would also keep the assumption that the floats lie in one run.

The two groups differ in two respects, and both become parameters. The first is conversion. A flag is an int32_t in the record and a boolean for the script, with any true value stored as 1, while a coordinate is a float on both sides. I pass one function for each direction instead of deciding by the field's type, because an int32_t field is not necessarily a flag: extendedType goes through GetData and PutData as a number.

The second difference is the detached dimension. The flag methods read and change its record like any other. The fixed position answers 0, 0, 0 and ignores a set while still returning S_OK. The parameter ignoresDetached selects the second behaviour. The getter then reads from a zeroed record, because the detached one may hold default values in these fields, and the setter returns before it reaches Change. That early return also matters because Change can refuse a write, and today an ignored set never gets as far as that question.

Take a placed dimension and SetFixedPosition with 0.5, 0.25 and 3. Today the three values are copied to offsets 0, 4 and 8 from fixedNormal, which are the two floats of fixedNormal and then fixedDistance. With the named list, the first two go to fixedNormal and to the float after it, and 3 goes to fixedDistance through HOST_FIELD. The bytes written are the same, and GetFixedPosition returns 0.5, 0.25 and 3 in both versions. The gain comes if the record ever changes: should another member come between the two, today's third value would land in that member, whereas the named field moves along with fixedDistance.

For the flags, take SetExtendedFlags with True, False, True. AsBool gives -1, 0 and -1, and both versions store 1, 0 and 1 in withoutCentimetres, withoutUnit and withHeights. GetExtendedFlags then answers True, False, True, because any stored value other than 0 counts as true. On a detached dimension the same calls work on its own record, since ignoresDetached is false for this group.

Lifetimes need some care. The table is static, while the field lists and conversion functions are locals or temporaries of Members. Every handler therefore captures them by value, as the flag handlers already do with their array. Inside the setter, the callback given to Change captures by reference. That is safe because Change runs the callback before it returns, so the fields and the arguments are still alive at that point.

The two properties that the current comments protect must survive as well. The getter still fetches the record once, so its three answers describe one state, and the setter still makes a single Change, so no record is passed on with only some of its fields updated. I keep both as short comments in the shared lambda. The introductory comment at the top also lists the kinds of handlers written here, so I reword it to speak of methods that carry several fields in one call.

A test should pin the behaviour that must not move. For a placed dimension, it sets three distinct coordinates, reads them back in order, and checks the third against fixedDistance in the host's record. For a detached dimension, it checks that SetFixedPosition succeeds and that GetFixedPosition still answers three zeros. For the flags, three calls with a single true flag each would expose a swapped order, and one such call on a detached dimension would show that its record is really used.

@@ -1,13 +1,16 @@
 /*
  * Builds the script interface of a dimension line, mostly from the shared handlers of CAnnotation
  * and its base, each given the offset of a record field. Handlers written here cover what those do
- * not: single bytes with a shift, three flags in one call, and the fixed position. They read
+ * not: single bytes with a shift, and methods that carry several fields in one call. They read
  * through ReadData and write through Change, which leaves it to the base whether the detached, the
  * default or a placed record is meant.
  */
 #include "CDimension.h"
 
 #include "DomalTypeLibrary.h"
+
+#include <array>
+#include <utility>
 
 namespace dmconn {
 
@@ -20,10 +23,12 @@
 const DispatchInterface& CDimension::Members()
 {
     using K = DispatchKind;
+    // The get first and the put second.
+    using HandlerPair = std::pair<DispatchHandler, DispatchHandler>;
     // Makes the accessors of a one-byte field, the get first and the put second. The script sees
     // the stored byte plus delta, and the put takes delta off again and keeps the low byte. With
     // delta 1, a stored 2 reads as 3, and a put of 3 stores 2.
-    const auto byte = [](std::size_t offset, int delta) -> std::pair<DispatchHandler, DispatchHandler> {
+    const auto byte = [](std::size_t offset, int delta) -> HandlerPair {
         const RecordField<R, uint8_t> field{offset};
         return {[field, delta](DispatchObject& self, DispatchCall& call) {
                     call.result = Variant::I2(int16_t(field.Read(static_cast<CDimension&>(self).ReadData()) + delta));
@@ -34,13 +39,44 @@
                     return static_cast<CDimension&>(self).Change([&](R& record) { field.Write(record, value); });
                 }};
     };
+    // Makes the handlers of a Get/Set method pair that carries several fields: argument i is
+    // fields[i] in both. show turns a stored value into the script's, store does the reverse. With
+    // ignoresDetached, a detached dimension reads as zeros and a set on it succeeds without effect.
+    // The handlers capture copies, since the static table outlives the locals.
+    const auto group = [](auto fields, auto show, auto store, bool ignoresDetached) -> HandlerPair {
+        return {[fields, show, ignoresDetached](DispatchObject& self, DispatchCall& call) {
+                    auto& dimension = static_cast<CDimension&>(self);
+                    // Read once, so the answers come from the same state of the record. A detached
+                    // record may hold default values, so a zeroed one stands in for it.
+                    const R record = ignoresDetached && dimension.IsDetached() ? R{} : dimension.ReadData();
+                    for (std::size_t i = 0; i < fields.size(); ++i)
+                        call.arguments[i].SetReferenced(show(fields[i].Read(record)));
+                    return S_OK;
+                },
+                [fields, store, ignoresDetached](DispatchObject& self, DispatchCall& call) {
+                    auto& dimension = static_cast<CDimension&>(self);
+                    if (ignoresDetached && dimension.IsDetached())
+                        return S_OK;
+                    // A single Change, so the record is not passed on with only some fields updated.
+                    return dimension.Change([&](R& record) {
+                        for (std::size_t i = 0; i < fields.size(); ++i)
+                            fields[i].Write(record, store(call.arguments[i]));
+                    });
+                }};
+    };
     // Decimals are stored one lower than the script sees them; the type below is passed unshifted.
     const auto decimals = byte(offsetof(R, decimals), 1);
     const auto type = byte(offsetof(R, type), 0);
-    // The order here is the argument order of GetExtendedFlags and SetExtendedFlags. The handlers
-    // capture a copy of the array, since the static table outlives this local one.
-    const RecordField<R, int32_t> flags[3] = {HOST_FIELD(R, withoutCentimetres), HOST_FIELD(R, withoutUnit),
-                                              HOST_FIELD(R, withHeights)};
+    // Any true value is stored as 1.
+    const auto extendedFlags = group(
+        std::array{HOST_FIELD(R, withoutCentimetres), HOST_FIELD(R, withoutUnit), HOST_FIELD(R, withHeights)},
+        [](int32_t stored) { return Variant(stored != 0); },
+        [](const Variant& given) { return given.AsBool() != VARIANT_FALSE ? 1 : 0; }, false);
+    // The two floats of fixedNormal, then fixedDistance. A detached dimension has no fixed position yet.
+    const auto fixedPosition = group(
+        std::array{RecordField<R, float>{offsetof(R, fixedNormal)},
+                   RecordField<R, float>{offsetof(R, fixedNormal) + sizeof(float)}, HOST_FIELD(R, fixedDistance)},
+        [](float stored) { return Variant(stored); }, [](const Variant& given) { return given.AsR4(); }, true);
     static const DispatchInterface table = typelib::BuildDispatchInterface(
         *typelib::FindInterface("IDimension"),
         {
@@ -58,53 +94,12 @@
             {"Delete", K::Method, DeleteHandler(kDeleteSlot)},
             {"GetPos", K::Method, PositionGetter(offsetof(R, points), 4, true)},
             {"SetPos", K::Method, PositionSetter(offsetof(R, points), 4, true)},
-            {"GetExtendedFlags", K::Method,
-             [flags](DispatchObject& self, DispatchCall& call) {
-                 // Read once, so the three answers come from the same state of the record.
-                 const R record = static_cast<CDimension&>(self).ReadData();
-                 for (int i = 0; i < 3; ++i)
-                     call.arguments[i].SetReferenced(Variant(flags[i].Read(record) != 0));
-                 return S_OK;
-             }},
-            {"SetExtendedFlags", K::Method,
-             [flags](DispatchObject& self, DispatchCall& call) {
-                 // All three flags are set within a single Change, so the record is not passed on
-                 // with only some of them updated. Any true value is stored as 1.
-                 return static_cast<CDimension&>(self).Change([&](R& record) {
-                     for (int i = 0; i < 3; ++i)
-                         flags[i].Write(record, call.arguments[i].AsBool() != VARIANT_FALSE ? 1 : 0);
-                 });
-             }},
+            {"GetExtendedFlags", K::Method, extendedFlags.first},
+            {"SetExtendedFlags", K::Method, extendedFlags.second},
             {"GetExtendedType", K::Method, GetData(HOST_FIELD(R, extendedType))},
             {"SetExtendedType", K::Method, PutData(HOST_FIELD(R, extendedType))},
-            // A detached dimension has no fixed position yet: 0, 0, 0, and a set is ignored.
-            {"GetFixedPosition", K::Method,
-             [](DispatchObject& self, DispatchCall& call) {
-                 auto& dimension = static_cast<CDimension&>(self);
-                 // A detached record may hold default values here, so a zeroed record stands in
-                 // for it and the loop below needs no second case.
-                 const R record = dimension.IsDetached() ? R{} : dimension.ReadData();
-                 // The position is three floats in a row starting at fixedNormal: i = 2 reads 8
-                 // bytes after it. The setter uses the same layout, so both have to change
-                 // together.
-                 for (int i = 0; i < 3; ++i)
-                     call.arguments[i].SetReferenced(Variant(FloatAt(record, offsetof(R, fixedNormal) + 4 * i)));
-                 return S_OK;
-             }},
-            {"SetFixedPosition", K::Method,
-             [](DispatchObject& self, DispatchCall& call) {
-                 auto& dimension = static_cast<CDimension&>(self);
-                 // Answers success without calling Change, so a script sees no error for the
-                 // ignored set.
-                 if (dimension.IsDetached())
-                     return S_OK;
-                 return dimension.Change([&call](R& record) {
-                     for (int i = 0; i < 3; ++i) {
-                         const float value = call.arguments[i].AsR4();
-                         std::memcpy(reinterpret_cast<char*>(&record) + offsetof(R, fixedNormal) + 4 * i, &value, 4);
-                     }
-                 });
-             }},
+            {"GetFixedPosition", K::Method, fixedPosition.first},
+            {"SetFixedPosition", K::Method, fixedPosition.second},
         });
     return table;
 }
